The demo scripts are awkward to extend safely. The memory-card machine keeps its state names and its state actions in two separate arrays that are matched only by position, so a new or reordered state can silently pair a name with the wrong actions. The save-game helper infers the card slot from the operation, the auto-save switch repeats that helper's set-up, and the player scripts splice their camera actions in with hand-written loops. Restructure this so that each memory-card state is defined in one place and each card operation names its own target. The scripts produced must stay exactly as they are.

MemoryCardStates does several jobs in one body. It defines two lambdas for changing state and for waiting on the card, works out the conditions for a load and a save, fills an array called bodies with the actions of seven states, fills a second array called names with seven strings, and finally loops over both to produce StateData records. The behaviour is right, but the arrangement makes the next change to this machine riskier than it needs to be.

The main weakness is the pairing. Both arrays are sized by kNumMachineStates and are filled in the order of the MachineState enumeration, yet no entry mentions the enumerator it belongs to. If someone adds a state between kSaving and kLoadWait, puts its actions in the right position and appends its name at the end, the code compiles and every later state except the last carries its neighbour's name. If someone forgets an entry altogether, the last body is an empty list and the last name is a null pointer, which is then assigned to st.name. The compiler has no reason to object to either mistake.

The save-game helper has a similar hidden link. Op compares the operation with kOpProfileSaveOver and kOpProfileLoad, and from that decides whether the slot is kProfileFile or kSavedGame. The header defines both slots as 0, so a wrong choice makes no difference today. A third profile operation, however, would quietly get the saved game's slot, and that would become a fault on the day the two numbers differ. The call site gives no hint either, because it passes only an operation and sometimes a buffer.

AutoSaveOff shows the limit of that helper. It needs slot 0 as the off value of a switch, not as a file, so it cannot sensibly go through Op, and it fills in a SaveGameOpData by hand with the same user and profile. I prefer a helper, CardOp, that takes the slot as an argument. AutoSaveOff then becomes a single call with slot 0 and the default number 0, which are the two values it writes now.

On top of CardOp I want six small named functions, one for each operation that the pad and the machine use: capture, restore, and a save and a load for both the profile and the captured game. Each states its slot and, where one applies, its buffer. For example, the profile save currently calls Op with kOpProfileSaveOver and ends up with slot kProfileFile and number 0. SaveProfile passes kProfileFile directly and leaves the number at its default of 0, so the record is the same. The capture gets slot kSavedGame and number kCaptureBuffer both before and after.

For the machine I considered keeping the arrays and turning them into a single array of name and body pairs. That would stop a name from drifting away from its actions, but the pair would still be tied to its enumerator by position only. A switch over MachineState in one State function ties all three together, because each case label sits beside the name and the actions. A compiler that checks switches over enumerations can also point out a missing case, which it cannot do for an array that is one entry short.

The states need shared context: the machine's reference, the first slot, the optional load request and the caller's saving actions. The lambdas capture only the first two of these by reference today. A small struct, CardMachine, can hold them as members and offer To and WhenIdle as member functions with the same meaning as the lambdas. The longer states, Play, GameWait, Saving and Loading, get functions of their own, and the three that consist of one operation followed by a state change stay inside the switch. The comments that explain why a save is not retried and why only a whole saved game is restored move with the states they describe.

Play deserves the most care, because it has two forms. Without a load request, which is a reference whose type is 0, the condition is the button alone and the load branch contains only the change to kLoadWait. With a request, the condition becomes the button or a request that is not 0, and the branch first sets the request back to 0 and then changes state. Today this is done by reassigning load and inserting at the front of loading. Returning early for the first form and writing the second out in full gives the same two trees, and the order of the two actions can be read directly from the list.

Saving and Loading look different in the present array, but both are a wait for the idle card, one inner If, and then the change to kPlay. That is exactly what WhenIdle builds, so both can use it without altering the nodes. GameWait cannot, because its two branches go to different states: kSaving after a good profile save, and kPlay with auto-save off after a failed one. It therefore keeps its explicit If on CardIdle.

The other recurring pattern is joining action lists. MapStartActions and PlayerControlActions both loop over FollowActions and move each node onto the end of another list, and the lambda whenIdle pushes a last action onto its argument. One helper, Concat, which takes several lists and returns them as one in order, replaces all of these and also appends StateNextHandler in the final loop. It takes an initializer_list, so the file should include that standard header itself. It copies nodes where the loops moved them, which I accept for lists as short as these.

The counts make the ordering easy to check. MapStartActions with control set to false returns two actions, the activation and the viewport. With control set to true it returns eight: the activation, the player's entity, the viewport and the five actions from FollowActions. After the change the first case joins the activation and viewport lists, and the second places the entity action between them and the five camera actions after them, so both the counts and the order are the same. PlayerControlActions with an empty before still has six actions in the branch for a machine that is not a client.

FollowActions itself repeats the same long expression four times, and only the variable and the number differ. A helper for setting one variable of the viewport camera leaves the height of 1.0, the pitch of -15.0, the distance of 3.0 and the orbit steering of 1.0 easy to see next to their comments. I keep those comments where they are, since they explain the values and not the mechanism.

Nothing changes for callers. The public functions keep their signatures, and the new helpers live in unnamed namespaces. MemoryCardStates still begins with firstSlot empty entries, so a first slot of 1 still yields eight entries with Play at index 1, and each sub-handle still comes from MemoryCardState. The demo and the script tests use these functions with and without a first-slot offset, a parent and a load request, so all of those combinations have to keep producing the same data.

A good test would compare the written bytes of the machine before and after, once without a load request and once with a request and a non-empty saving list, because those two cases cover both forms of Play. It should also check that each state's name sits at its enumerator's slot. The switch ends with a fallback that returns an empty name and no actions, which the loop never reaches while every enumerator below kNumMachineStates has a case. If a case were ever missing, that state would at least be well formed and would pass the update on, instead of carrying a null name.

@@ -1,5 +1,7 @@
 // The demo game's scripts, written with the node writers the tests share.
 #include "tools/lib/DemoScripts.h"
+
+#include <initializer_list>
 
 #include "tools/lib/CameraNodeWriter.h"
 #include "tools/lib/ControllerValueWriter.h"
@@ -68,16 +70,33 @@
 
 Node N(int v) { return Num(static_cast<float>(v)); }
 
-Node Op(int operation, int number = 0) {
+// The actions of the lists, in order, as one list.
+Nodes Concat(std::initializer_list<Nodes> lists) {
+    Nodes all;
+    for (const Nodes& list : lists) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// A save-game operation on the demo's device and profile. The caller names the slot (a
+// profile file, a saved game or a switch's value) and, where the operation takes one,
+// the capture buffer as the number.
+Node CardOp(int operation, int slot, int number = 0) {
     SaveGameOpData d;
     d.operation = operation;
     d.user = N(kDevice);
     d.profile = N(kProfile);
-    const bool profileFile = operation == kOpProfileSaveOver || operation == kOpProfileLoad;
-    d.slot = N(profileFile ? kProfileFile : kSavedGame);
+    d.slot = N(slot);
     d.number = N(number);
     return SaveGameOp(d);
 }
+
+// The operations the scripts use, each with the file and the buffer it works on.
+Node CaptureGame() { return CardOp(kOpCapture, kSavedGame, kCaptureBuffer); }
+Node RestoreGame() { return CardOp(kOpRestore, kSavedGame, kCaptureBuffer); }
+Node SaveProfile() { return CardOp(kOpProfileSaveOver, kProfileFile); }
+Node LoadProfile() { return CardOp(kOpProfileLoad, kProfileFile); }
+Node SaveCapture() { return CardOp(kOpSaveGameSaveOver, kSavedGame, kCaptureBuffer); }
+Node LoadCapture() { return CardOp(kOpSaveGameLoad, kSavedGame, kCaptureBuffer); }
 
 // Every information kind but 0 answers 0.0 while the card's thread works; the header
 // slot count is never 0 otherwise.
@@ -94,19 +113,16 @@
 // of it once a save has failed. Neither the capture nor the card keeps the switch, so
 // a restore does not turn it back on.
 Node AutoSaveOn() { return SaveGameInfo(kInfoAutoSave, N(kDevice)); }
-Node AutoSaveOff() {
-    SaveGameOpData d;
-    d.operation = kOpAutoSave;
-    d.user = N(kDevice);
-    d.profile = N(kProfile);
-    d.slot = N(0);
-    d.number = N(0);
-    return SaveGameOp(d);
-}
+Node AutoSaveOff() { return CardOp(kOpAutoSave, 0); }
 
 }  // namespace
 
 namespace {
+
+// Sets one variable of viewport 0's follow camera.
+Node SetFollowVariable(int variable, float value) {
+    return Set(kSetAssign, CameraVariable(CameraSel(kViewportCamera), false, variable), Num(value));
+}
 
 // Viewport 0's camera follows the entity from behind and above.
 Nodes FollowActions(const Embed& entity) {
@@ -115,12 +131,12 @@
     return {CameraFollowEntity(mode, entity, kFollowWithAvoidance),
             // A follow state starts at the entity's own height, level: the view is
             // raised a metre over the player and looks down on it from 3 m behind.
-            Set(kSetAssign, CameraVariable(CameraSel(kViewportCamera), false, kFollowHeight), Num(1.0f)),
-            Set(kSetAssign, CameraVariable(CameraSel(kViewportCamera), false, kFollowPitch), Num(-15.0f)),
-            Set(kSetAssign, CameraVariable(CameraSel(kViewportCamera), false, kFollowDistance), Num(3.0f)),
+            SetFollowVariable(kFollowHeight, 1.0f),
+            SetFollowVariable(kFollowPitch, -15.0f),
+            SetFollowVariable(kFollowDistance, 3.0f),
             // The orbit turns to the heading the player's machine gives it (the way
             // the player faces), so the view stays behind the player.
-            Set(kSetAssign, CameraVariable(CameraSel(kViewportCamera), false, kSteerByOrbitTarget), Num(1.0f))};
+            SetFollowVariable(kSteerByOrbitTarget, 1.0f)};
 }
 
 }  // namespace
@@ -132,18 +148,17 @@
     on.targetKind = kActivateEntity;
     on.time = N(0);
     on.bit = N(0);
-    if (!control) return {EntityActivate(on), PlayerSetViewport(N(kPlayer), N(kViewport))};
-    Nodes actions = {EntityActivate(on), PlayerSetEntity(N(kPlayer), EntitySel(kNamedEntity, playerEntity)),
-                     PlayerSetViewport(N(kPlayer), N(kViewport))};
-    for (Node& n : FollowActions(EntitySel(kNamedEntity, playerEntity))) actions.push_back(std::move(n));
-    return actions;
+    const Nodes activate = {EntityActivate(on)};
+    const Nodes viewport = {PlayerSetViewport(N(kPlayer), N(kViewport))};
+    if (!control) return Concat({activate, viewport});
+    const Embed player = EntitySel(kNamedEntity, playerEntity);
+    return Concat({activate, {PlayerSetEntity(N(kPlayer), player)}, viewport, FollowActions(player)});
 }
 
 Nodes PlayerControlActions(ObjRef playerEntity, const Nodes& before) {
-    Nodes actions = before;
-    actions.push_back(PlayerSetEntity(N(kPlayer), EntitySel(kNamedEntity, playerEntity)));
-    for (Node& n : FollowActions(EntitySel(kNamedEntity, playerEntity))) actions.push_back(std::move(n));
-    return {If(NetworkState(kIsNetworkClient), {}, actions)};
+    const Embed player = EntitySel(kNamedEntity, playerEntity);
+    const Nodes take = Concat({before, {PlayerSetEntity(N(kPlayer), player)}, FollowActions(player)});
+    return {If(NetworkState(kIsNetworkClient), {}, take)};
 }
 
 Nodes PlayerAssignedActions() { return {If(NetworkState(kIsNetworkClient), FollowActions(EntitySel(kParticipant1)))}; }
@@ -196,60 +211,96 @@
     return {If(ControllerState(kLocalController, kPresent, 0, EntitySel(0)), {SystemUI(close)}, {SystemUI(show)})};
 }
 
-Nodes SavePadActions() { return {Op(kOpCapture, kCaptureBuffer)}; }
+Nodes SavePadActions() { return {CaptureGame()}; }
 
 uint32_t MemoryCardState(int firstSlot, MachineState state) { return SubHandle(firstSlot + state, 1u + 2u * 7u); }
+
+namespace {
+
+// One state of the memory-card machine: its name, and what its update handler does
+// before it passes the update on.
+struct CardState {
+    const char* name;
+    Nodes actions;
+};
+
+// What the memory-card states are built from, and the states themselves.
+struct CardMachine {
+    ObjRef machine;
+    int firstSlot;
+    ObjRef loadRequest;  // type 0: none
+    Nodes saving;
+
+    Node To(MachineState s) const { return ChangeState(StateRef{machine, MemoryCardState(firstSlot, s)}); }
+
+    // When the card is idle: the actions, then the next state.
+    Nodes WhenIdle(const Nodes& actions, MachineState next) const {
+        return {If(CardIdle(), Concat({actions, {To(next)}}))};
+    }
+
+    // A load goes first, by the button or by a request, which is put back to 0;
+    // otherwise a capture not yet saved starts the save.
+    Nodes Play() const {
+        const Node button = ControllerState(kLocalController, kPressedEdge, kLoadButton, EntitySel(0));
+        const Node unsaved = Binary(kAnd, CaptureHeld(), Binary(kEqual, SavedGameExists(), N(0)));
+        const Nodes save = {If(Binary(kAnd, AutoSaveOn(), unsaved), Concat({saving, {To(kSaveWait)}}))};
+        if (!loadRequest.type) return {If(button, {To(kLoadWait)}, save)};
+        const Node request = ValVariable(loadRequest, machine_id::kValExternalVariable);
+        const Node load = Binary(kOr, button, Binary(kNotEqual, request, N(0)));
+        return {If(load, {Set(kSetAssign, request, N(0)), To(kLoadWait)}, save)};
+    }
+
+    // A save stops at its first failure, which the card's status keeps; it is not
+    // tried again this session.
+    Nodes GameWait() const {
+        const Nodes stop = {AutoSaveOff(), To(kPlay)};
+        return {If(CardIdle(), {If(CardOk(), {SaveCapture(), To(kSaving)}, stop)})};
+    }
+    Nodes Saving() const { return WhenIdle({If(CardOk(), {}, {AutoSaveOff()})}, kPlay); }
+
+    // Only a saved game that loaded whole is put back: a refused file leaves the
+    // game as it is, whatever the pad captured earlier.
+    Nodes Loading() const {
+        return WhenIdle({If(Binary(kAnd, CardOk(), CaptureHeld()), {RestoreGame()})}, kPlay);
+    }
+
+    CardState State(MachineState s) const {
+        switch (s) {
+            case kPlay: return {"Play", Play()};
+            case kSaveWait: return {"SaveWait", WhenIdle({SaveProfile()}, kGameWait)};
+            case kGameWait: return {"GameWait", GameWait()};
+            case kSaving: return {"Saving", Saving()};
+            case kLoadWait: return {"LoadWait", WhenIdle({LoadCapture()}, kLoading)};
+            case kLoading: return {"Loading", Loading()};
+            // The profile an earlier session saved gives this one its number, so the 2
+            // button finds that session's saved game.
+            case kStart: return {"Start", WhenIdle({LoadProfile()}, kPlay)};
+            case kNumMachineStates: break;
+        }
+        return {"", {}};
+    }
+};
+
+}  // namespace
 
 std::vector<std::optional<StateData>> MemoryCardStates(ObjRef machine, int firstSlot, const StateRef& parent,
                                                        const EntryRef& update, const ObjRef& loadRequest,
                                                        const Nodes& saving) {
-    auto to = [&](MachineState s) { return ChangeState(StateRef{machine, MemoryCardState(firstSlot, s)}); };
-    // When the card is idle: the actions, then the next state.
-    auto whenIdle = [&](Nodes actions, MachineState next) {
-        actions.push_back(to(next));
-        return Nodes{If(CardIdle(), actions)};
-    };
-    Node load = ControllerState(kLocalController, kPressedEdge, kLoadButton, EntitySel(0));
-    Nodes loading = {to(kLoadWait)};
-    if (loadRequest.type) {
-        const Node request = ValVariable(loadRequest, machine_id::kValExternalVariable);
-        load = Binary(kOr, load, Binary(kNotEqual, request, N(0)));
-        loading.insert(loading.begin(), Set(kSetAssign, request, N(0)));
-    }
-    Nodes save = saving;
-    save.push_back(to(kSaveWait));
-    const Node unsaved = Binary(kAnd, CaptureHeld(), Binary(kEqual, SavedGameExists(), N(0)));
-    Nodes play = {If(load, loading, {If(Binary(kAnd, AutoSaveOn(), unsaved), save)})};
-    const Nodes bodies[kNumMachineStates] = {
-        play,
-        whenIdle({Op(kOpProfileSaveOver)}, kGameWait),
-        // A save stops at its first failure, which the card's status keeps; it is not
-        // tried again this session.
-        {If(CardIdle(), {If(CardOk(), {Op(kOpSaveGameSaveOver, kCaptureBuffer), to(kSaving)},
-                            {AutoSaveOff(), to(kPlay)})})},
-        {If(CardIdle(), {If(CardOk(), {}, {AutoSaveOff()}), to(kPlay)})},
-        whenIdle({Op(kOpSaveGameLoad, kCaptureBuffer)}, kLoading),
-        // Only a saved game that loaded whole is put back: a refused file leaves the
-        // game as it is, whatever the pad captured earlier.
-        {If(CardIdle(), {If(Binary(kAnd, CardOk(), CaptureHeld()), {Op(kOpRestore, kCaptureBuffer)}), to(kPlay)})},
-        // The profile an earlier session saved gives this one its number, so the 2
-        // button finds that session's saved game.
-        whenIdle({Op(kOpProfileLoad)}, kPlay),
-    };
-    const char* names[kNumMachineStates] = {"Play", "SaveWait", "GameWait", "Saving", "LoadWait", "Loading", "Start"};
+    const CardMachine card{machine, firstSlot, loadRequest, saving};
 
     std::vector<std::optional<StateData>> states(static_cast<size_t>(firstSlot));
-    for (int s = 0; s < kNumMachineStates; ++s) {
-        Nodes body = bodies[s];
-        body.push_back(StateNextHandler());
+    for (int i = 0; i < kNumMachineStates; ++i) {
+        const MachineState s = static_cast<MachineState>(i);
+        const CardState state = card.State(s);
+        const Nodes body = Concat({state.actions, {StateNextHandler()}});
         HandlerData h;
         h.messageEnum = update.enumeration;
         h.messageSub = update.sub;
         h.kind = kInlineEvent;
         h.event = EventRecord(body);
         StateData st;
-        st.name = names[s];
-        st.sub = MemoryCardState(firstSlot, static_cast<MachineState>(s));
+        st.name = state.name;
+        st.sub = MemoryCardState(firstSlot, s);
         st.link = parent;
         st.handlers = {h};
         states.push_back(st);
